The tests for the text utilities try the character sets and limits stated in TextUtils.h at sample values, so a shifted boundary could pass unnoticed. Add checks for the units allowed in entity names, identifiers and numbers, for symbols, for packed integers read from units at the buffer end, for truncated and large negative lengths, for the listed last-word separators with some near misses, and for zero and the 99-digit limit of integer values. Also correct the comment that credits "(" as a separator in the last-word cases. The library itself stays as it is.

The header TextUtils.h states its rules as exact sets and limits: a name may hold units above 0xA0, a symbol lies below 128, and a last word ends at one of a short list of separators. The checks beside the places I want to extend are single samples. For example, `IsCharSymbol(0xE9)` is expected to be false, but 0xE9 is far above 128. If the comparison in the function moved from 128 to 140, that check would still pass. I want the tests to hold the boundaries themselves.

These functions have small contracts that can be checked almost exhaustively, so I write loops where the rule is a set of units and plain cases where it is a numeric limit. The alternative is to add a few more hand-picked characters to each existing test. That would make the existing tests longer and still leave most members of each set untried. Separate tests also keep the existing cases readable as examples.

For entities, the header says that a name consists of letters, digits and "#". I build `&a`, then one ASCII unit, then `b;`, and ask about positions 1 and 3. Position 1 has the tried unit between itself and the ";", and position 3 has it between itself and the "&". With "_" the text is `&a_b;`, and both answers must be false. With "#" or "7" both must be true. This covers the forward and the backward side of the search with the same text.

I leave "&" and ";" out of that loop. Either one would end or restart the reference inside the text, so the two positions would no longer share one expected answer. The unit 0 is also out, because it would terminate the text. The reach of ten units is another limit, and I do not add a claim about it here, because the header's "each side" leaves some room for how the backward count starts.

The entity loop and the name loop both need to know whether a unit is an ASCII letter or digit. I write that as a small local function, `IsLetterOrDigit`, with explicit ranges. `std::isalnum` would depend on the locale and needs care with values above 0xFF, while the header speaks of ASCII. The test should state the expected set independently of any library classification.

For identifiers and numbers, one loop runs from 1 up to 0x1FF. That range contains both boundaries named by the header, 128 for symbols and 0xA0 for names, and a good stretch beyond them. Each unit is tried as the first and as the second unit of a short text, because position matters. A digit is allowed in a name but not at its start, and a "-" is allowed in a number only at index 0 and only when the third argument is true.

The expected values follow directly. In `a` plus the unit, `CheckNameConvention` accepts letters, digits, "_", "-" and anything above 0xA0, so 0xA0 itself is refused and 0xA1 is accepted. In the unit plus `1`, digits drop out. For `IsStringOnlyNumber` with signs and points allowed, "-1" and ".1" are numbers, "1." is one because the point may stand anywhere, and "1-" is not. Without that permission only a digit passes in the second place.

For `GetInt`, the neighbouring check reads bytes: two bytes from position 1 of three give 0x0302. The header promises the same for units that each carry a byte in their low half, so the overload for units deserves its own limits. I use an array of four units and pass a size of 3 in several calls. A read past the stated size then still lands inside the array, so a wrong bound gives a wrong value instead of undefined behaviour.

Concretely, the units 0x1101, 0x2202, 0x3303 and 0x4404 with size 4 and kind 1 give 0x04030201, which is an exact fit. With size 3 the same call must give 0. If the bound were one too generous, the result would be 0x04030201 again and the check would fail. A start at 2 with size 3 and kind 0 has one unit left and must also give 0, while a start at 1 gives 0x0302.

For `ParseLengthStr`, the case just above the new test ends with unit code 1, so it concerns a number in em. The header also says that values in em, cm, mm and in are truncated and held within the range of int. Truncation shows best with a negative fraction: "1.239em" gives 123 and "-1.239em" gives -123, whereas rounding down would give -124. "-1e300cm" is finite but far below the range, so it must come back as `INT_MIN` with unit 2. I add "2.9pt", "2.9%" and "2.9" as well, because those three keep the leading integer 2.

For `ReplaceLastWordWith`, I go through the header's whole separator list: the nine printable ones, the codes 150 and 248, and two codes above 10000. The text is `a`, the separator and `bc`, and the word is `de`. With ")" the result must be "a)de". If ")" ever fell out of the set, the function would strip the whole text and answer "de", and the failure message would print 41. Today no check near this place would notice that for code 248.

A list of separators alone would not catch a set that has become too wide, so a second loop uses near misses: 149 and 151, 247 and 249, exactly 10000, and some ordinary characters such as "." and "_". With none of them acting as a separator, everything is replaced and the result is "de". I compare through `Utf8`, so codes outside ASCII are compared by their full value. I keep "(" out of both lists.

That character matters for the comment above the "(see thsi" case, which says that "(" and "-" act as separators. In that text the space before "thsi" is the last separator, so the case shows nothing about "(", and the header does not list it. I reword the comment so that it names the space and the "-". The two checks below it stay as they are.

Finally, `GetIntValue` answers -1 when no digits are found, so a real zero must be distinguishable: "n:0" after ":" and "0px" must both give 0. The header also limits the reading to 99 digits. With 98 zeros followed by "7", the 7 is the 99th digit and the result is 7. With 99 zeros before it, the 7 is the hundredth digit and is not read, so the result is 0. I check both overloads, because the one for bytes and the one for units could drift apart.

@@ -192,6 +192,24 @@
     EXPECT_FALSE(IsPositionInsideEntity(text, 100));
 }
 
+bool IsLetterOrDigit(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+TEST(IsPositionInsideEntity, NamesHoldLettersDigitsAndHashSignsOnly)
+{
+    for (char16_t ch = 1; ch < 128; ++ch) {
+        if (ch == u'&' || ch == u';')
+            continue; // these end or restart the reference
+        const std::u16string text = std::u16string(u"&a") + ch + u"b;";
+        const bool inName = IsLetterOrDigit(ch) || ch == u'#';
+        // From 1 the unit stands before the ";", from 3 it stands after the "&".
+        EXPECT_EQ(inName, IsPositionInsideEntity(U16(text), 1)) << static_cast<int>(ch);
+        EXPECT_EQ(inName, IsPositionInsideEntity(U16(text), 3)) << static_cast<int>(ch);
+    }
+}
+
 TEST(NameAndNumberTests, IdentifiersNumbersAndSymbols)
 {
     EXPECT_FALSE(CheckNameConvention(U16(u"1abc"), -1));
@@ -221,6 +239,26 @@
     EXPECT_FALSE(IsCharSymbol('7'));
     // 0xE9 is a letter outside ASCII, not a symbol.
     EXPECT_FALSE(IsCharSymbol(0xE9));
+}
+
+TEST(NameAndNumberTests, EachUnitAsFirstAndAsSecondOfAText)
+{
+    // The range holds both limits: 128 for symbols and 0xA0 for names.
+    for (int code = 1; code < 0x200; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool inName = IsLetterOrDigit(ch) || ch == u'_' || ch == u'-' || ch > 0xA0;
+        const std::u16string first = std::u16string(1, ch) + u"1";
+        const std::u16string inWord = std::u16string(u"a") + ch;
+        const std::u16string inNumber = std::u16string(u"1") + ch;
+        EXPECT_EQ(inName && !digit, CheckNameConvention(U16(first), -1)) << code;
+        EXPECT_EQ(inName, CheckNameConvention(U16(inWord), -1)) << code;
+        // A "-" counts at index 0 only, a "." anywhere.
+        EXPECT_EQ(digit || ch == u'-' || ch == u'.', IsStringOnlyNumber(U16(first), -1, true)) << code;
+        EXPECT_EQ(digit || ch == u'.', IsStringOnlyNumber(U16(inNumber), -1, true)) << code;
+        EXPECT_EQ(digit, IsStringOnlyNumber(U16(inNumber), -1, false)) << code;
+        EXPECT_EQ(code < 128 && !IsLetterOrDigit(ch), IsCharSymbol(ch)) << code;
+    }
 }
 
 TEST(GetInt, PackedIntegersInBothByteOrders)
@@ -251,6 +289,20 @@
     EXPECT_EQ(0u, GetInt(bytes, -1, 3, 0));
     // Two bytes fit from position 1: 0x02 low and 0x03 high give 0x0302.
     EXPECT_EQ(0x0302u, GetInt(bytes, 1, 3, 0));
+}
+
+TEST(GetInt, UnitsKeepToTheGivenSize)
+{
+    // The array is longer than the size of 3 given below, so a read past that size shows in the
+    // value.
+    const unsigned short units[] = {0x1101, 0x2202, 0x3303, 0x4404};
+    EXPECT_EQ(0x04030201u, GetInt(units, 0, 4, 1)); // an exact fit
+    EXPECT_EQ(0u, GetInt(units, 0, 3, 1));          // one unit short
+    EXPECT_EQ(0u, GetInt(units, 0, 3, 3));
+    EXPECT_EQ(0x0302u, GetInt(units, 1, 3, 0));
+    EXPECT_EQ(0x0203u, GetInt(units, 1, 3, 2));
+    EXPECT_EQ(0u, GetInt(units, 2, 3, 0));
+    EXPECT_EQ(0u, GetInt(units, -1, 3, 0));
 }
 
 // em, cm, mm and in give the value times 100 (1.5em is 150); px, pt, % and a bare number keep the
@@ -294,6 +346,28 @@
     EXPECT_TRUE(ParseLengthStr(U16(u"1e300em"), value, unit)); // finite: held within int
     EXPECT_EQ(INT_MAX, value);
     EXPECT_EQ(1, unit);
+}
+
+TEST(ParseLengthStr, FractionsAreCutTowardsZeroAndNegativesHeldWithinInt)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int value, unit;
+    } cases[] = {
+        {u"1.239em", 123, 1},
+        {u"-1.239em", -123, 1},
+        {u"2.9pt", 2, 4},
+        {u"2.9%", 2, 5},
+        {u"2.9", 2, 0},
+        {u"-1e300cm", INT_MIN, 2},
+    };
+    for (const Case& c : cases) {
+        int value = -99, unit = -99;
+        EXPECT_TRUE(ParseLengthStr(U16(c.text), value, unit)) << Utf8(Wide(c.text));
+        EXPECT_EQ(c.value, value) << Utf8(Wide(c.text));
+        EXPECT_EQ(c.unit, unit) << Utf8(Wide(c.text));
+    }
 }
 
 // Each unit of the result holds one byte of UTF-8.
@@ -376,7 +450,7 @@
 TEST(ReplaceLastWordWith, ReplacesTheWordAfterTheLastSeparator)
 {
     EXPECT_EQ("I like the", Replaced(u"I like teh", u"the"));
-    // "(" and "-" both act as separators before the last word.
+    // The space before "thsi" and the "-" before "rya" are the last separators.
     EXPECT_EQ("(see this", Replaced(u"(see thsi", u"this"));
     EXPECT_EQ("x-ray", Replaced(u"x-rya", u"ray"));
     EXPECT_EQ("word", Replaced(u"wrod", u"word"));  // same length
@@ -391,6 +465,22 @@
     // The replacement is read from the text's own buffer while that buffer is edited.
     ReplaceLastWordWith(self, static_cast<const unsigned short*>(self));
     EXPECT_EQ("same", Utf8(self));
+}
+
+TEST(ReplaceLastWordWith, ListedSeparatorsStayAndNearMissesAreReplaced)
+{
+    const std::vector<int> separators
+        = {' ', ')', '?', '*', '%', '!', '}', ']', '-', 150, 248, 10001, 0x4E00};
+    for (int code : separators) {
+        const std::u16string head = std::u16string(u"a") + static_cast<char16_t>(code);
+        EXPECT_EQ(Utf8(Wide((head + u"de").c_str())), Replaced((head + u"bc").c_str(), u"de")) << code;
+    }
+    // No separator: the whole text is the last word.
+    const std::vector<int> others = {'.', ',', '/', '_', '7', 149, 151, 247, 249, 10000};
+    for (int code : others) {
+        const std::u16string head = std::u16string(u"a") + static_cast<char16_t>(code);
+        EXPECT_EQ("de", Replaced((head + u"bc").c_str(), u"de")) << code;
+    }
 }
 
 TEST(GetIntValue, FirstRunOfDigitsAfterTheLeadCharacter)
@@ -411,6 +501,19 @@
     EXPECT_EQ(INT_MAX, GetIntValue("n:99999999999999999999999", ':'));
     EXPECT_EQ(INT_MAX, GetIntValue(U16(u"2147483648"), 0));
     EXPECT_EQ(2147483647, GetIntValue(U16(u"2147483647"), 0));
+}
+
+TEST(GetIntValue, ZeroIsAValueAndNinetyNineDigitsAreRead)
+{
+    EXPECT_EQ(0, GetIntValue("n:0", ':'));
+    EXPECT_EQ(0, GetIntValue(U16(u"0px"), 0));
+    // The 7 is the 99th digit in the first text of each pair and the 100th in the second.
+    const std::u16string wide(98, u'0');
+    EXPECT_EQ(7, GetIntValue(U16(wide + u"7"), 0));
+    EXPECT_EQ(0, GetIntValue(U16(wide + u"07"), 0));
+    const std::string narrow(98, '0');
+    EXPECT_EQ(7, GetIntValue((narrow + "7").c_str(), 0));
+    EXPECT_EQ(0, GetIntValue((narrow + "07").c_str(), 0));
 }
 
 std::string WithoutNamespaces(const char16_t* in)
